The parameterised lost-buffer cases look at the calls an operation makes but not at the state the voice's buffer is left in. A start could count the right repetitions and still leave the buffer silent, and a volume, rate or position whose call met the loss could reach the buffer by another route unnoticed. The cases should also say whether the buffer plays after a start, resume, stop, end or setting, and that a dropped setting leaves the buffer's old values in place. We also want proof that the next volume, rate and position after a lost one go through normally.

Each row of the `Loss` suite names an operation, the method that reports `DSERR_BUFFERLOST`, how many times it does so, and whether the call is `repeated`. The judgement at the end of the test body rests on recorded calls. In the branch for calls made once, it expects `attempts` to be 1 and `restores` to be empty. Nothing there asks the device what the buffer is doing or which values it holds.

That leaves a gap, because an injected result makes the call return the loss and do nothing else. The call record shows the shape of the recovery, while the point of the recovery is the buffer's state. A start exists to make the buffer play, and a stop exists to silence it. A row that only counts calls can pass when the count is right and the state is wrong.

`PositionOnce` shows this most clearly. `SetPosition` is injected once on the 3D interface and the operation asks for 1, 2, 3. Suppose the module followed the lost call with `SetAllParameters` carrying the same position. `attempts` would still be 1 and `restores` would still be empty, so the present checks accept it, although the setting has been made up for after all. With the position read before and after, the buffer would go from its old coordinates to new ones, and the comparison would fail.

`StopStop` is the other kind of example. It starts the voice first and loses `Stop` three times. Since an injected `Stop` does not touch the buffer, the buffer goes on playing until a real `Stop` gets through. I give that row a `plays` value of 0, so the test reads `DSBSTATUS_PLAYING` afterwards and expects it clear. `StartPlay`, which loses `Play` twice, gets 1, so the same bit has to be set once the start has returned.

I put the expectation in the table rather than deriving it from `operation`. The struct already encodes its choices as small integers explained by a comment, and one more field keeps the whole expectation of a case on one line. Deriving it would need a second switch over the operation numbers, and a new row could then inherit an outcome its author never considered. `StartHaltStop` shows why the value belongs to the row: the lost method is `Stop`, yet the buffer must end up playing, because the operation is a start.

`ReleaseRewind` is the exception, and its value is -1, meaning the buffer is not read. By then the voice has been given back. Whether its handle still leads to a buffer depends on how the module keeps its voices, which I would have to check before building an expectation on it. The existing checks for that row stay as they are. The three setting rows never start the voice, so 0 is the right value for them.

For the calls made once, I read the volume, frequency and 3D position before the fault is injected and compare them inside the branch that already handles those rows. Comparing with the earlier reading is better than writing down expected numbers, since the test then does not depend on how the module converts a volume to hundredths of a decibel. I compare all three values in each of these rows, because losing one setting is no reason for another to move. The fixture's readers keep their own calls out of the record, so the extra reads do not disturb the counts.

A dropped setting raises a second question: does the voice still accept settings afterwards? A module that took the loss as a reason to stop touching the buffer would satisfy the once-only rows. A separate test therefore loses one `SetVolume`, one `SetFrequency` and one `SetPosition`, and then asks for a second value of each. The second values differ from the lost ones, 0.25 after 0.5 and 16000 after 11025, so a module that skips a request equal to its stored value cannot confuse the result.

In that test the volume and frequency are expected to differ from their first readings, which again avoids fixing the conversion. The position is judged differently. I record the calls of the second `Z3D_set_3D_position` and expect one `SetPosition` on the 3D interface with the result `DS_OK`. Applied 3D values may wait for a commit, and I do not want this test to decide whether the module sets positions immediately or deferred. The unchanged-position check in the `Loss` suite has no such difficulty, because a lost call leaves nothing to commit.

What has to be pinned down is therefore the playing bit for the rows that can be read, the old values after a lost setting, and the success of the next one. The call-count checks in the once-only branch stay beside the new ones, since state alone would not show a needless `Restore`. The messages for the state checks in the `Loss` suite include the recorded calls, so a failure there shows which sequence led to the wrong state.

@@ -24,6 +24,7 @@
     uint32_t losses;
     int operation;  // 0 start, 1 stop, 2 end, 3 release, 4 volume, 5 rate, 6 position, 7 resume
     bool repeated;  // after a Restore, as often as the loss is reported
+    int plays;      // the buffer afterwards: 0 not playing, 1 playing, -1 not read
 };
 
 class Loss : public LostBuffer, public ::testing::WithParamInterface<LossCase> {};
@@ -34,6 +35,9 @@
     IDirectSoundBuffer* b = buffer(sw, s_);
     IDirectSound3DBuffer* b3 = buffer3d(sw, s_);
     const void* target = c.on == 0 ? static_cast<const void*>(b) : static_cast<const void*>(b3);
+    const LONG volume = buffer_volume(sw, s_);
+    const DWORD rate = buffer_frequency(sw, s_);
+    const D3DVECTOR position = buffer_params(sw, s_).vPosition;
     device()->inject_result(target, c.method, c.losses, DSERR_BUFFERLOST);
     start_recording();
     switch (c.operation) {
@@ -90,23 +94,34 @@
     } else {
         EXPECT_EQ(attempts, 1) << "called once whatever it returns\n" << describe(calls);
         EXPECT_TRUE(restores.empty()) << describe(calls);
+        // The lost setting is dropped: the buffer holds what it held before.
+        EXPECT_EQ(buffer_volume(sw, s_), volume) << describe(calls);
+        EXPECT_EQ(buffer_frequency(sw, s_), rate) << describe(calls);
+        const D3DVECTOR now_at = buffer_params(sw, s_).vPosition;
+        EXPECT_EQ(now_at.x, position.x) << describe(calls);
+        EXPECT_EQ(now_at.y, position.y) << describe(calls);
+        EXPECT_EQ(now_at.z, position.z) << describe(calls);
+    }
+    if (c.plays >= 0) {
+        const bool playing = (buffer_status(sw, s_) & DSBSTATUS_PLAYING) != 0;
+        EXPECT_EQ(playing, c.plays == 1) << describe(calls);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Loss,
-    ::testing::Values(LossCase{"StartPlay", 0, 0, "Play", 2, 0, true},
-                      LossCase{"StartLockOfAHalf", 0, 0, "Lock", 2, 0, true},
-                      LossCase{"StartUnlockOfAHalf", 0, 0, "Unlock", 1, 0, true},
-                      LossCase{"StartHaltStop", 1, 0, "Stop", 2, 0, true},
-                      LossCase{"StopStop", 1, 0, "Stop", 3, 1, true},
-                      LossCase{"StopRewind", 1, 0, "SetCurrentPosition", 2, 1, true},
-                      LossCase{"EndStop", 1, 0, "Stop", 1, 2, true},
-                      LossCase{"ReleaseRewind", 1, 0, "SetCurrentPosition", 1, 3, true},
-                      LossCase{"ResumePlay", 0, 0, "Play", 1, 7, true},
-                      LossCase{"VolumeOnce", 0, 0, "SetVolume", 1, 4, false},
-                      LossCase{"FrequencyOnce", 0, 0, "SetFrequency", 1, 5, false},
-                      LossCase{"PositionOnce", 0, 1, "SetPosition", 1, 6, false}),
+    ::testing::Values(LossCase{"StartPlay", 0, 0, "Play", 2, 0, true, 1},
+                      LossCase{"StartLockOfAHalf", 0, 0, "Lock", 2, 0, true, 1},
+                      LossCase{"StartUnlockOfAHalf", 0, 0, "Unlock", 1, 0, true, 1},
+                      LossCase{"StartHaltStop", 1, 0, "Stop", 2, 0, true, 1},
+                      LossCase{"StopStop", 1, 0, "Stop", 3, 1, true, 0},
+                      LossCase{"StopRewind", 1, 0, "SetCurrentPosition", 2, 1, true, 0},
+                      LossCase{"EndStop", 1, 0, "Stop", 1, 2, true, 0},
+                      LossCase{"ReleaseRewind", 1, 0, "SetCurrentPosition", 1, 3, true, -1},
+                      LossCase{"ResumePlay", 0, 0, "Play", 1, 7, true, 1},
+                      LossCase{"VolumeOnce", 0, 0, "SetVolume", 1, 4, false, 0},
+                      LossCase{"FrequencyOnce", 0, 0, "SetFrequency", 1, 5, false, 0},
+                      LossCase{"PositionOnce", 0, 1, "SetPosition", 1, 6, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LostBuffer, ALostBufferIsRestoredAndPlayedAtStart) {
@@ -156,6 +171,29 @@
     EXPECT_EQ(calls_named(calls, "Unlock").size(), 1u) << describe(calls);
 }
 
+// A setting dropped at a loss does not keep the next one from the buffer.
+TEST_F(LostBuffer, TheSettingAfterALostOneReachesTheBuffer) {
+    IDirectSoundBuffer* b = buffer(sw, s_);
+    IDirectSound3DBuffer* b3 = buffer3d(sw, s_);
+    const LONG volume = buffer_volume(sw, s_);
+    const DWORD rate = buffer_frequency(sw, s_);
+    device()->inject_result(b, "SetVolume", 1, DSERR_BUFFERLOST);
+    device()->inject_result(b, "SetFrequency", 1, DSERR_BUFFERLOST);
+    device()->inject_result(b3, "SetPosition", 1, DSERR_BUFFERLOST);
+    sw.Z3D_set_3D_sample_volume(s_, 0.5f);
+    sw.Z3D_set_3D_sample_playback_rate(s_, 11025);
+    sw.Z3D_set_3D_position(s_, 1, 2, 3);
+    // Other values than the lost ones, so that none is a repeated request.
+    sw.Z3D_set_3D_sample_volume(s_, 0.25f);
+    sw.Z3D_set_3D_sample_playback_rate(s_, 16000);
+    const auto calls = calls_during([&] { sw.Z3D_set_3D_position(s_, 4, 5, 6); });
+    EXPECT_NE(buffer_volume(sw, s_), volume);
+    EXPECT_NE(buffer_frequency(sw, s_), rate);
+    const auto moves = calls_named(calls, "SetPosition", b3);
+    ASSERT_EQ(moves.size(), 1u) << describe(calls);
+    EXPECT_EQ(moves[0].result, DS_OK) << describe(calls);
+}
+
 // A buffer lost while it plays stops its cursor, so no refill or Lock ever restores it; the
 // stuck-cursor restart does, and the voice plays on (silence where the contents were lost) to
 // its end and its one callback.
